The deletion benchmarks only remove whole bodies, so the cost of finding and detaching one node disappears behind freeing everything below it. We also want the time of deleting a single face or edge, for our scene and the plain tree, at the same sizes as the other rows, so the two can be compared.

The registration loop has "delete a body" for ours and plain, and after it come measurements of a whole scene. The scene model gives a body two entity types with 50 faces and 100 edges, so one deleted body takes 153 nodes with it. The figure per body is therefore probably dominated by destroying nodes, and it says little about walking a path and detaching one child. A host that changes a single face pays for exactly that walk, at a path of five ids instead of three.

onBuilt does not fit as it stands. It hands its work only the scene and counts NodeCount, whereas this measurement needs paths prepared before the clock starts and a count of entities. Copying the two body functions would duplicate the same loop twice more. I prefer one template, onEntities, which differs between the scenes only in how a Path becomes the scene's own path type and in how that path is deleted. The conversion runs before timeOnFresh, so building a RenderId is not timed.

Take size 10'000. The model rounds up to 67 bodies, which makes 10050 entities. Today "delete a body/ours/10000" performs 67 deletions per round, with paths such as 1, 2, 1000, and nothing reports a single entity. With the new measurement, "delete an entity/ours/10000" performs 10050 deletions per round, with paths such as 1, 2, 1000, 10002, 2, and reports the time of one. The plain tree gets the same paths in the same order, because shuffledPaths shuffles with a fixed seed.

A deletion that fails marks the run as an error and the loop goes on, as it does for bodies. I expect DeleteNode to accept an entity's path just as it accepts a body's, and a run at a small size should confirm that neither scene reports an error. The existing names and their work stay as they are. The table of scripts/bench takes its rows from rows.py, so it still has to be checked whether the new name needs a row there before it appears. The comment at the top of the file should mention entities too.

@@ -1,5 +1,5 @@
 /// @file
-/// Deleting all bodies of a scene one by one, clearing a scene, and destroying it.
+/// Deleting all bodies or all entities of a scene one by one, clearing a scene, and destroying it.
 
 #include "support/Bench.h"
 #include "support/OurScene.h"
@@ -48,6 +48,29 @@
     countItems(state, model.BodyCount());
 }
 
+/// Times @p erase on all entities of a built scene, one by one; per entity. @p convert makes the
+/// scene's own kind of path before timing.
+template <typename Scene, typename Convert, typename Erase>
+Measure onEntities(Convert convert, Erase erase) {
+    return [convert, erase](benchmark::State& state, std::int64_t size) {
+        const SceneModel model(size);
+        std::vector<decltype(convert(Path()))> paths;
+        for (const Path& path : shuffledPaths(model)) {
+            paths.push_back(convert(path));
+        }
+        timeOnFresh(
+            state, [&] { return Scene::Built(model); },
+            [&](Scene& scene) {
+                for (const auto& path : paths) {
+                    if (!erase(scene, path)) {
+                        state.SkipWithError("an entity was not deleted");
+                    }
+                }
+            });
+        countItems(state, model.EntityCount());
+    };
+}
+
 /// Times @p work on a built scene; per node.
 template <typename Scene, typename Work>
 Measure onBuilt(Work work) {
@@ -65,6 +88,16 @@
     for (const std::int64_t size : sizesOr({10'000, 100'000, 1'000'000})) {
         add("delete a body/ours", size, deleteOurBodies);
         add("delete a body/plain", size, deletePlainBodies);
+        add("delete an entity/ours", size,
+            onEntities<OurScene>(
+                [](const Path& path) { return viz::RenderId(path, viz::View3D); },
+                [](OurScene& scene, const viz::RenderId& path) {
+                    return scene.adapter.DeleteNode(path);
+                }));
+        add("delete an entity/plain", size,
+            onEntities<PlainScene>(
+                [](const Path& path) { return path; },
+                [](PlainScene& scene, const Path& path) { return scene.Delete(path); }));
         add("clear/ours", size, onBuilt<OurScene>([](OurScene& scene) {
                 // Clearing is given a path of the scene's single value.
                 scene.builder.Clear(viz::RenderId({sceneId}, viz::View3D));
